Make the dialog for a time control of your own start from the current control. Today it always opens with the same values, 5 minutes and 3 seconds for each side, whatever control is in use. A user who plays 40 moves in 90 minutes, then 30 minutes, has to type it all in again for the next game or to alter one number. The dialog should show the current clocks when its fields can express them exactly, including those of a standard control. Otherwise, or when the engine has a fixed move time, it should keep today's values.

AskCustom takes only the parent window, so it knows nothing about the control in use. Each wxSpinCtrl gets kFields[n].Initial as its starting value, and those constants are 5, 3, 5, 3, 0 and 0. The dialog therefore opens with 5 minutes and 3 seconds per side every time, even though AskTimeControl receives current and could pass it on.

That hurts most when the user already has a control of their own. PlayCommands.cpp passes Board.C.GetTimeControl() as the current control, so the information arrives at every call and is dropped before the second dialog opens. Accepting that dialog unchanged replaces the user's clocks with 5 + 3, which is a surprising result for someone who only wants another game under the same conditions.

The core of the work is the inverse of what the end of AskCustom does: from a TimeControl back to six field values. The first period of each side gives the base and the increment, White's first period gives the move count, and White's second period, if there is one, gives the minutes for the rest. The move count and the rest are single fields for both sides, so reading them from White is enough as long as Black is checked afterwards.

That check matters because TimeControl can hold much more than six whole numbers. The base is in milliseconds, the sides may have different move counts, there may be three periods, and the last period may have a move count of its own. If I simply filled in the nearest values, the dialog would present a control that is close to the current one but different, and the user could accept it without noticing.

I could list those cases one by one, but the list would have to be kept in step with SideOf. A round trip is simpler and stricter: convert the current control to values, build the clocks from them with the same code that reads the answer, and use the values only if both sides compare equal to the current ones. Any detail the fields cannot hold makes the comparison fail. For this I move the construction of White and Black out of AskCustom into ControlOf, so that StartValues and the final answer share it.

The comparison covers White and Black but not the whole TimeControl. Its operator== also compares MoveTime, and a control built from the fields has the default of 1000 ms. A current clock that carries another MoveTime would then be refused, although that value has a meaning only with FixedMoveTime. The control that AskCustom returns keeps that default MoveTime, exactly as it does today.

The round trip alone does not cover the ranges. A base of 700 minutes converts to 700 and back without loss, but the spin control stops at 600, so the dialog could not show it faithfully. StartValues therefore tests each value against the range of its field first. The lower bound is currently an expression inside the loop, n % 2 == 0 && n < 4 ? 1 : 0, and repeating it in a second place would be awkward. I give Field a Min beside Max, with 1 for the two base times and 0 for the others, which keeps the present limits and places the reason for the 1 next to the table.

Some controls have no clocks to read at all. With FixedMoveTime the sides carry no meaning, and a default TimeControl has empty vectors, so calling front() on them would be undefined behaviour. StartValues returns the initial values in these cases before it touches any period. The fallback is complete rather than per field, because a mixture of current and initial values would be a control that nobody chose.

Take a current control of 40 moves in 90 minutes, then 30 minutes, with 30 seconds per move for both sides. Under the present code the fields open at 5, 3, 5, 3, 0 and 0. With the new code they open at 90, 30, 90, 30, 40 and 30. SideOf turns these back into a first period and a second one with Moves at 0 and the same increment, so the comparison succeeds and pressing OK straight away gives the same clocks again.

Now take 90 seconds per side without an increment. The conversion truncates this to 1 minute, which lies within the range from 1 to 600, but ControlOf produces 60 seconds and the comparison fails. The dialog opens at 5, 3, 5, 3, 0 and 0, as it does today. A second period of 30 seconds truncates to a rest of 0 minutes, and it is refused in the same way because the rebuilt control does not contain those 30 seconds.

A standard control needs no special treatment. If the current one is 3 minutes with 2 seconds and the user picks the custom row, the fields open at 3, 2, 3, 2, 0 and 0, which is a better base for a small variation than an unrelated 5 + 3. This is a visible difference for people who never had a custom control, but it follows from the same rule. Cancelling still returns std::nullopt, and the rows of the first dialog are not involved.

A test should pin down the values the dialog opens with, because the rest is plain wiring. The useful cases are two periods with a shared move count, different times for White and Black, a base that is not a whole number of minutes, a base above 600 minutes, different move counts for the two sides, three periods, and a fixed move time. StartValues is local to this source file, so such a test would probably have to go through the dialog itself; otherwise a manual check of these cases has to do. The comments need care too: the one on the field order names AskCustom as the reader, which will no longer be true, and the one at the top should say where the second dialog starts.

@@ -2,7 +2,8 @@
  * Asks for a time control in one list, and in a second dialog when the last row is picked. The
  * rows are the standard controls, then the engine's time per move, then the custom entry, and the
  * code relies on this order both to preselect a row and to read the answer. Cancelling either
- * dialog gives nothing.
+ * dialog gives nothing. The second dialog starts from the current control when its fields can show
+ * that control exactly.
  */
 #include "gui/TimeControlDialog.hpp"
 
@@ -22,20 +23,26 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The custom control's fields: what each asks, its range and its first value.
+// The custom control's fields: what each asks, its range, and its first value when the current
+// control gives none.
 struct Field {
   const char* Label;
+  int Min;
   int Max;
   int Initial;
 };
-// AskCustom reads the fields by index, so their order is fixed: 0 and 1 for White, 2 and 3 for
-// Black, 4 and 5 for both sides.
-constexpr std::array<Field, 6> kFields{{{"White: minutes", 600, 5},
-                                        {"White: seconds added per move", 600, 3},
-                                        {"Black: minutes", 600, 5},
-                                        {"Black: seconds added per move", 600, 3},
-                                        {"Moves in the first period (0: the whole game)", 200, 0},
-                                        {"Then minutes added for the rest", 600, 0}}};
+// ControlOf and StartValues use the fields by index, so their order is fixed: 0 and 1 for White,
+// 2 and 3 for Black, 4 and 5 for both sides. The two base times, fields 0 and 2, start at 1 so
+// that neither side can be given 0 minutes; the other fields may be 0.
+constexpr std::array<Field, 6> kFields{
+    {{"White: minutes", 1, 600, 5},
+     {"White: seconds added per move", 0, 600, 3},
+     {"Black: minutes", 1, 600, 5},
+     {"Black: seconds added per move", 0, 600, 3},
+     {"Moves in the first period (0: the whole game)", 0, 200, 0},
+     {"Then minutes added for the rest", 0, 600, 0}}};
+// One value for each field, in the same order.
+using FieldValues = std::array<int, kFields.size()>;
 
 // With 90 minutes, 30 seconds, 40 moves and 30 minutes for the rest, the result is 40 moves in 90
 // minutes, then a period of 30 minutes, both adding 30 seconds per move. With 0 moves the first
@@ -48,17 +55,53 @@
   return {first, model::TimePeriod{0, minutes(restMinutes), seconds(incrementSeconds)}};
 }
 
-std::optional<model::TimeControl> AskCustom(wxWindow* parent) {
+model::TimeControl ControlOf(const FieldValues& values) {
+  model::TimeControl control;
+  control.White = SideOf(values[0], values[1], values[4], values[5]);
+  control.Black = SideOf(values[2], values[3], values[4], values[5]);
+  return control;
+}
+
+// The values the dialog opens with: those of the current control when they give exactly its
+// clocks again, otherwise the initial ones.
+FieldValues StartValues(const model::TimeControl& current) {
+  FieldValues initial{};
+  std::transform(kFields.begin(), kFields.end(), initial.begin(),
+                 [](const Field& field) { return field.Initial; });
+  if (current.FixedMoveTime || current.White.empty() || current.Black.empty()) {
+    return initial;
+  }
+  const auto inMinutes = [](std::chrono::milliseconds time) {
+    return static_cast<int>(std::chrono::duration_cast<minutes>(time).count());
+  };
+  const auto inSeconds = [](std::chrono::milliseconds time) {
+    return static_cast<int>(std::chrono::duration_cast<seconds>(time).count());
+  };
+  const model::TimePeriod& white = current.White.front();
+  const model::TimePeriod& black = current.Black.front();
+  const int rest = current.White.size() > 1 ? inMinutes(current.White[1].Base) : 0;
+  const FieldValues values{{inMinutes(white.Base), inSeconds(white.Increment),
+                            inMinutes(black.Base), inSeconds(black.Increment), white.Moves, rest}};
+  for (std::size_t n = 0; n < kFields.size(); ++n) {
+    if (values[n] < kFields[n].Min || values[n] > kFields[n].Max) {
+      return initial;
+    }
+  }
+  // Fractions of a minute, further periods or sides with different move counts are lost in the
+  // values, and the clocks then differ. MoveTime is left out, as it means nothing for a clock.
+  const model::TimeControl shown = ControlOf(values);
+  return shown.White == current.White && shown.Black == current.Black ? values : initial;
+}
+
+std::optional<model::TimeControl> AskCustom(wxWindow* parent, const model::TimeControl& current) {
+  const FieldValues start = StartValues(current);
   wxDialog dialog(parent, wxID_ANY, "Time control of your own");
   auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
   std::array<wxSpinCtrl*, kFields.size()> spins{};
   for (std::size_t n = 0; n < kFields.size(); ++n) {
     grid->Add(new wxStaticText(&dialog, wxID_ANY, kFields[n].Label), 0, wxALIGN_CENTER_VERTICAL);
-    // The two base times, fields 0 and 2, start at 1 so that neither side can be given 0 minutes;
-    // the other fields may be 0.
-    spins[n] =
-        new wxSpinCtrl(&dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                       n % 2 == 0 && n < 4 ? 1 : 0, kFields[n].Max, kFields[n].Initial);
+    spins[n] = new wxSpinCtrl(&dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                              wxSP_ARROW_KEYS, kFields[n].Min, kFields[n].Max, start[n]);
     grid->Add(spins[n]);
   }
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -68,11 +111,10 @@
   if (dialog.ShowModal() != wxID_OK) {
     return std::nullopt;
   }
-  const auto value = [&spins](std::size_t n) { return spins[n]->GetValue(); };
-  model::TimeControl control;
-  control.White = SideOf(value(0), value(1), value(4), value(5));
-  control.Black = SideOf(value(2), value(3), value(4), value(5));
-  return control;
+  FieldValues values{};
+  std::transform(spins.begin(), spins.end(), values.begin(),
+                 [](const wxSpinCtrl* spin) { return spin->GetValue(); });
+  return ControlOf(values);
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
   if (selection == standard.size()) {
     return moveTime;
   }
-  return AskCustom(parent);
+  return AskCustom(parent, current);
 }
 
 }  // namespace tarnel::gui
